When the TDM block fuzz target aborts because the driver callback heard of the wrong number of bytes, it gives no hint of what went wrong. Have it state on stderr the kind of block, its parameters, and the heard and expected byte counts, so a failure can be understood without a debugger.

Both branches of LLVMFuzzerTestOneInput end by comparing gBytes with a byte count, and both call std::abort() on a mismatch without writing anything. A saved input can be replayed, but someone reading the output still has to work out the routing entries or the format, channel count and frame count from raw bytes. They also need a debugger to learn what gBytes held. The comparisons themselves are right; only the text that should go with a failure is missing.

I keep both conditions and the abort, name the expected count once in each branch, and write one line with std::fprintf before aborting. A shared helper is possible, but the two kinds of block have different parameters: two routing entries on one side, and format, channels and frames on the other. The helper would need either a string built for every input or a variable argument list, which is more machinery than two direct messages deserve. Since the text is formatted only inside the failing branch, passing inputs print nothing and do no formatting work. The file needs <cstdio> for this, and I extend the opening comment to mention the message.

One value needs explaining in the text. gBytes probably starts each input at -1, so that a callback that is never called differs from one that hears of 0 bytes; the message therefore spells out that -1 means not called. The routing bytes are printed through int8_t, so that 255 appears as -1, the signed entry that the opening comment describes.

Take an input whose first three bytes are 0, 255 and 3. The expected count is 512 × 2 × 4 = 4096. If the callback were not called, the present lines would just abort, while the new ones first print routing -1 and 3, heard -1, expected 4096. For the bytes 1, 5 and 2 followed by 16 sample bytes, there are 2 frames and the expected count is 16, which the message would show beside format 5 and 2 channels. A check should confirm that matching counts still return 0 silently and that a mismatch still aborts.

@@ -4,10 +4,12 @@
 // a block handed to TDMCallback, byte 1 its format, byte 2 its channel
 // count, the rest its samples, as many frames as they hold. Nothing is
 // read beyond the input or the region, and the callback hears of at most
-// one buffer of frames.
+// one buffer of frames. A wrong byte count is told on stderr, with the
+// block's parameters, before the abort.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,7 +57,14 @@
     gAudioInterface->QueryRoutingMatrix()[0] = int8_t(data[1]);
     gAudioInterface->QueryRoutingMatrix()[1] = int8_t(data[2]);
     SFStreamCallback(kTDMStreamPlaneLength, TDMBufferSize, kNumberOfTDMChannels, 4, region.data(), driver);
-    if (gBytes != TDMBufferSize * kNumberOfTDMChannels * 4) std::abort();
+    const long expected = TDMBufferSize * kNumberOfTDMChannels * 4;
+    if (gBytes != expected) {
+      std::fprintf(stderr,
+                   "stream block, routing %d and %d: "
+                   "callback heard of %ld bytes (-1: not called), expected %ld\n",
+                   int8_t(data[1]), int8_t(data[2]), gBytes, expected);
+      std::abort();
+    }
     return 0;
   }
   const long format = data[1], channels = data[2];
@@ -64,6 +73,13 @@
   std::vector<uint8_t> samples(data + 3, data + size);
   const long frames = channels > 0 ? long(samples.size()) / (channels * sampleBytes) : 0;
   TDMCallback(frames, channels, format, samples.data(), driver);
-  if (gBytes != std::min(frames, TDMBufferSize) * kNumberOfTDMChannels * 4) std::abort();
+  const long expected = std::min(frames, TDMBufferSize) * kNumberOfTDMChannels * 4;
+  if (gBytes != expected) {
+    std::fprintf(stderr,
+                 "TDMCallback block, format %ld, %ld channels, %ld frames: "
+                 "callback heard of %ld bytes (-1: not called), expected %ld\n",
+                 format, channels, frames, gBytes, expected);
+    std::abort();
+  }
   return 0;
 }
